The messages that list employees without sums give only surname and first name. Two different people with the same name produce identical lines, and a record with both names empty produces a blank one. The user then cannot tell whose sums to enter. In those two cases the line should also identify the person by CNP, when the CNP is known. Other lines must read as they do today.

NamedEmployees builds each line of its list from nume, a space and prenume, and nothing else. EmployeeWithoutSums also carries the cnp, but the loop does not use it. The name alone is therefore the only clue to who is meant. That fails when two people of one company share a name, and when both name fields are empty, because the line is then a single space. The text exists to send the user off to enter the missing sums, so a line that does not point to one person defeats its purpose.

Take two entries named IONESCU ANA-MARIA with the CNPs 2850505123456 and 2790101123456. At present the text is "IONESCU ANA-MARIA" twice, which looks like one person listed by mistake. With the new code the lines read "IONESCU ANA-MARIA (CNP 2850505123456)" and "IONESCU ANA-MARIA (CNP 2790101123456)". An entry with empty names and the CNP 2850505123456 gives " " now and will give "CNP 2850505123456".

The simplest alternative is to print the CNP after every name. I decide against it because it makes each line longer where the name is already enough, and it changes text that the existing tests pin: they expect "NUME1 P" for a single employee and a plain list ending in "si inca 2" for twelve. Adding the CNP only where the name is ambiguous leaves those results alone, provided the test entries have distinct names, as "NUME1" suggests. I compare the name as it is printed, not the two fields separately, because "ANA MARIA" with "POP" and "ANA" with "MARIA POP" differ as fields but give the same line.

The search for a namesake covers the whole vector, not just the first entries that get a line. If the tenth and eleventh of eleven employees share a name and the limit is ten, the eleventh is merely counted in "si inca 1", yet the tenth line still has to say which of the two it means. A namesake counts only when its cnp differs, so two entries for the same person do not mark each other. An entry whose own cnp is empty keeps its bare name, since "(CNP )" would tell the user nothing. The cost is at most one pass over the vector for each named entry, which is negligible for a message box.

The signature of NamedEmployees, the line breaks and the closing count stay as they are, so the messages that embed the list need no change of their own. The helpers can live in an unnamed namespace, and std::any_of comes from the algorithm header, which is already included. Tests should pin down two namesakes with different CNPs, two entries with the same name and the same CNP, an entry without any name, an entry without a CNP, and a namesake that falls beyond the limit. The present expectations for one, ten and twelve employees should remain as they are.

@@ -16,6 +16,31 @@
 #include "db/SqlValues.h"
 #include "health/MonthlySums.h"
 
+namespace {
+
+// The name as a message prints it.
+std::string FullName(const EmployeeWithoutSums& employee) {
+    return employee.nume + " " + employee.prenume;
+}
+
+// The line that names `employee`, one of `all`, in a message. The CNP is added when the name does
+// not say who it is: someone else in the list has the same name, or both names are empty.
+std::string EmployeeLine(const EmployeeWithoutSums& employee,
+                         const std::vector<EmployeeWithoutSums>& all) {
+    const std::string name = FullName(employee);
+    if (employee.cnp.empty()) return name;
+    if (employee.nume.empty() && employee.prenume.empty()) return "CNP " + employee.cnp;
+    // Printed names are compared, since these are what the user sees. The same CNP is the same
+    // person, not a namesake.
+    const bool shared =
+        std::any_of(all.begin(), all.end(), [&](const EmployeeWithoutSums& other) {
+            return other.cnp != employee.cnp && FullName(other) == name;
+        });
+    return shared ? name + " (CNP " + employee.cnp + ")" : name;
+}
+
+}  // namespace
+
 std::string EmployeeCount(std::size_t count) {
     if (count == 1) return "1 angajat";
     // From 20 on, the count takes "de" (except for 101..119 and the like).
@@ -31,7 +56,8 @@
     const std::size_t named = std::min(employees.size(), kNamedEmployees);
     for (std::size_t i = 0; i < named; ++i) {
         if (i > 0) text += "\n";
-        text += employees[i].nume + " " + employees[i].prenume;
+        // The whole list is passed: a namesake may be among those that are only counted.
+        text += EmployeeLine(employees[i], employees);
     }
     if (employees.size() > named) text += "\nsi inca " + std::to_string(employees.size() - named);
     return text;
